A picked clone or heal source point does not reliably survive painting. An aligned or registered stroke leaves the point wherever the last dab read. A registered stroke also resets the offset that aligned strokes are supposed to keep. In non-aligned mode, a point picked with Ctrl is replaced by an older one if Ctrl is released and painting continues in the same drag. The picked point should stay until the user picks another, whichever alignment is used, and registered strokes should leave the aligned offset alone. Within a single stroke, dabs should read from the same places as today.

The trouble comes from `src_x` and `src_y` having two jobs. A Ctrl press writes the picked source point into them, and each painting dab then overwrites them with the position it reads from, `x + offset_x` and `y + offset_y`. Once a stroke has painted, the picked point exists only if something else has saved it.

Today that saving is partial. The start phase copies the point into `orig_x` and `orig_y` only when the alignment is `CLONE_NOT_ALIGNED` and Ctrl is not picking, and the finish phase copies it back only for `CLONE_NOT_ALIGNED` with `first` at 0. Aligned and registered strokes do neither, so they leave the point at the last read position.

With x coordinates only, suppose the user picks 100 and paints an aligned stroke from 30 to 80. The offset is 70 and the last dab leaves `src_x` at 150. If the user then switches to non-aligned, the start phase saves 150 as the point to return to, and each later stroke starts reading at 150, although the user picked 100. With the new lines the aligned stroke's finish puts 100 back, so the non-aligned strokes start at 100.

Registered strokes do more damage, because they also write 0 into `offset_x` and `offset_y`. After the same aligned stroke `first` is 0 and the offset is 70. One registered stroke sets the offset to 0, and the next aligned dab at 30 finds `first` still 0, keeps that offset and reads from 30. It should read from 100. If the registered stroke comes straight after the pick and ends at 55, `first` is still 1 but `src_x` is 55, so an aligned dab at 30 computes an offset of 25 instead of 70.

The third case is inside non-aligned mode itself. Say an earlier stroke left 40 in `orig_x`. The user presses with Ctrl at 100, releases Ctrl with the button still down, and the next dab at 30 paints with offset 70 and clears `first`. The finish phase then restores 40, because the Ctrl branch of the start phase never updated `orig_x`. Picking again in the middle of a non-aligned stroke fails the same way. The finish comment warns against replacing a new point with an older one, but its test on `first` only protects a pick that no painting follows.

I want one rule for all alignments: between strokes `src_x` and `src_y` are the source point, and during a stroke `orig_x` and `orig_y` hold it. Every non-picking start saves the point, every pick writes both pairs, and every finish restores. After a plain Ctrl+click the two pairs are equal, so the restore changes nothing and the finish no longer needs the test on `first`. That test could not serve registered strokes anyway, since they paint without clearing `first`.

An alternative is to leave `src_x` and `src_y` alone during a stroke and keep the read position somewhere else. That is tidier on paper, but `CloneSource` is a public struct and the tools or their tests may look at the read position while a stroke runs. I would rather keep that behaviour and only change what is left after the finish. Treating `orig_x` as the permanent picked point and starting every stroke from it is also possible, but then code that sets `src_x` directly before a stroke would be ignored. Saving at the start respects such a value.

For registered strokes the offset must be a value of the dab and not of the state. A small `DabOffset` lets `dab_offset` return zeros for `CLONE_REGISTERED` without touching `offset_x`, `offset_y` or `first`, and return the stored offset otherwise, after finding it when `first` is set. `paint_dab` then uses that one result for the read position and for the callback's arguments, so the two cannot disagree. I considered saving and restoring the offset around a registered stroke, but that needs more state and there is no reason to overwrite it in the first place.

With the rule settled, the switch in `clone_source_paint` becomes short if each step has its own function. `pick_point` is shared by the Ctrl press and the Ctrl drag, which is where the missing write to `orig_x` has to be made in both cases. `pick_source` adds what belongs to the press alone: the view, the image and the tool cursor. A Ctrl drag still leaves the image as it was taken at the start, as the present comment says.

What a single stroke paints stays the same. Non-aligned strokes still set `first` at the start, so the first dab finds a new offset. Aligned strokes still find one only when `first` is set. Registered dabs still receive 0 and 0. `dest_x` and `dest_y` are still written before the callback, and the image passed as the source is still `state->image`. A pick in the middle of an aligned drag still sets `first`, so the following dab computes its offset from the new point.

One transition stays deliberately as it is. A non-aligned stroke leaves `first` at 0 and its own offset in the state, so an aligned stroke directly after it continues with that offset. Nothing has been lost there: the offset is one that the user has just painted with, and the next pick replaces it.

The unconditional restore assumes that a finish follows a start. If a finish arrived alone, it would copy whatever `orig_x` holds. After any completed stroke or pick that is the current point, so the only exposed case is code that writes `src_x` directly and then triggers a lone finish, which the paint core probably never does. The other thing to check is whether the clone or heal code reads `offset_x` or the final `src_x` from the state after a stroke. I expect not, because the dab callback gets its offset as parameters.

Tests should drive the phases with a recording dab callback and check the offsets it receives as well as the state after the finish. The useful sequences are aligned then non-aligned, registered then aligned with `first` at 1 and at 0, and a non-aligned drag that starts with Ctrl and goes on without it. For the last one, with 40 picked earlier and 100 picked now, `src_x` must be 100 after the finish. A plain Ctrl+click in each alignment should leave the clicked point and `first` at 1.

The description at the top has to state the new rule, since it explains the offset but not what `src_x` means between strokes. The struct's own comment on `orig_x` speaks of a non-aligned stroke; that remains true but is narrower than the new use, and its wording can be widened the next time the header is touched. No signature changes, so both tools call `clone_source_paint` exactly as they do now.

@@ -2,8 +2,10 @@
  * Keeps the picked source of the clone and heal tools and works out where each dab reads from.
  * Both tools run the same code, each on its own CloneSource, and give a dab callback that does the
  * painting. In clone_source_paint the offset is source minus destination, found at the first dab
- * and added to later brush positions. Polyline strokes leave that state alone and carry their
- * source and offset in g_polyline.
+ * and added to later brush positions. Between strokes src_x and src_y are the source point.
+ * During a stroke they follow the brush, and orig_x and orig_y hold the point until the finish
+ * puts it back. Polyline strokes leave that state alone and carry their source and offset in
+ * g_polyline.
  */
 #include "tools/clone_source.h"
 
@@ -21,6 +23,11 @@
 
 const char kNoSource[] =
     "Please click on the image and hold down the CTRL key to pick a source image first.";
+
+// What one dab adds to its position to find the source pixels.
+struct DabOffset {
+    int x = 0, y = 0;
+};
 
 // What the polyline stroke running now paints from.
 struct PolylineStroke {
@@ -37,6 +44,32 @@
     return (core->state & TOOL_STATE_CONTROL) && !(core->state & TOOL_STATE_SHIFT);
 }
 
+// The point goes to orig_x and orig_y too, because painting may follow in the same drag and the
+// finish then takes the source point from there.
+void pick_point(CloneSource* state, int x, int y)
+{
+    state->src_x = state->orig_x = x;
+    state->src_y = state->orig_y = y;
+    state->first = 1;
+}
+
+// Dabs move src_x and src_y along with the brush in every alignment, so the source point is
+// saved here and put back by end_stroke.
+void begin_stroke(CloneSource* state, int alignment)
+{
+    state->orig_x = state->src_x;
+    state->orig_y = state->src_y;
+    if (alignment == CLONE_NOT_ALIGNED)
+        state->first = 1;
+}
+
+// After a Ctrl+click without a dab both pairs are equal, and this changes nothing.
+void end_stroke(CloneSource* state)
+{
+    state->src_x = state->orig_x;
+    state->src_y = state->orig_y;
+}
+
 // Without the null test, a null image would match a state that has no source and clear its view.
 // The source point and offset are kept.
 void forget(CloneSource* state, CDibImage* image)
@@ -58,6 +91,42 @@
 {
     ListenForImageFree(&forget_freed_source);
     state->image = image;
+}
+
+void pick_source(CloneSource* state, PaintCore* core, CDibImage* image, int x, int y)
+{
+    state->view = core->view;
+    keep_source(state, image);
+    pick_point(state, x, y);
+    if (core->view)
+        core->view->SetToolCursor();
+}
+
+// A registered dab leaves the stored offset and `first` alone, so that aligned strokes find them
+// again afterwards.
+DabOffset dab_offset(CloneSource* state, int alignment, int x, int y)
+{
+    if (alignment == CLONE_REGISTERED)
+        return {};
+    if (state->first) {
+        // With the source at x = 100 and the first dab at 30, the offset is 70; a next dab at
+        // 35 then reads from 105.
+        state->offset_x = state->src_x - x;
+        state->offset_y = state->src_y - y;
+        state->first = 0;
+    }
+    return {state->offset_x, state->offset_y};
+}
+
+void paint_dab(CloneSource* state, int alignment, PaintCore* core, CDibImage* image, int x, int y,
+               const PressureOptions* pressure, CloneDab dab)
+{
+    const DabOffset offset = dab_offset(state, alignment, x, y);
+    state->dest_x = x;
+    state->dest_y = y;
+    state->src_x = x + offset.x;
+    state->src_y = y + offset.y;
+    dab(core, image, state->image, pressure, offset.x, offset.y);
 }
 
 void polyline_dab(PaintCore* core, CDibImage* image, int phase)
@@ -77,53 +146,21 @@
     const int y = static_cast<int>(core->current.y);
     switch (phase) {
     case PAINT_PHASE_START:
-        if (sets_source(core)) {
-            state->view = core->view;
-            keep_source(state, image);
-            state->src_x = x;
-            state->src_y = y;
-            state->first = 1;
-            if (core->view)
-                core->view->SetToolCursor();
-        } else if (alignment == CLONE_NOT_ALIGNED) {
-            // Dabs move src_x and src_y along with the brush, so the starting point is saved here
-            // and put back at the finish.
-            state->first = 1;
-            state->orig_x = state->src_x;
-            state->orig_y = state->src_y;
-        }
+        if (sets_source(core))
+            pick_source(state, core, image, x, y);
+        else
+            begin_stroke(state, alignment);
         break;
     case PAINT_PHASE_DAB:
-        if (sets_source(core)) {
-            // While Ctrl is held during a drag the source point follows the pointer, and the last
-            // one counts. The image stays the one taken at the start.
-            state->src_x = x;
-            state->src_y = y;
-            state->first = 1;
-            break;
-        }
-        state->dest_x = x;
-        state->dest_y = y;
-        if (alignment == CLONE_REGISTERED) {
-            state->offset_x = state->offset_y = 0;
-        } else if (state->first) {
-            // With the source at x = 100 and the first dab at 30, the offset is 70; a next dab at
-            // 35 then reads from 105.
-            state->offset_x = state->src_x - x;
-            state->offset_y = state->src_y - y;
-            state->first = 0;
-        }
-        state->src_x = x + state->offset_x;
-        state->src_y = y + state->offset_y;
-        dab(core, image, state->image, pressure, state->offset_x, state->offset_y);
+        // While Ctrl is held during a drag the source point follows the pointer, and the last
+        // one counts. The image stays the one taken at the start.
+        if (sets_source(core))
+            pick_point(state, x, y);
+        else
+            paint_dab(state, alignment, core, image, x, y, pressure, dab);
         break;
     case PAINT_PHASE_FINISH:
-        // `first` is still 1 when no dab was painted, as after a Ctrl+click. Restoring then would
-        // replace the newly picked point with an older one.
-        if (alignment == CLONE_NOT_ALIGNED && !state->first) {
-            state->src_x = state->orig_x;
-            state->src_y = state->orig_y;
-        }
+        end_stroke(state);
         break;
     default:
         break;
